The tests for the per-hero entries that say how a hero shows an item or a skill are weaker than those for the pose and weapon sets. The defaults test loads an empty record into a brand-new entry, so it would pass even if loading reset nothing. The weapon-or-animation decision is checked only on values set in memory, and a list of these entries is not saved and reloaded. Please cover the entries as records and as a list, field by field, including heroes without an entry, so that a lost field or a leftover value is noticed. Existing checks must stay.

The opening comment promises that the entries are checked as single records and then as whole lists, but it also speaks of one list test, and that test belongs to TVekAnimation2. For TVekCBAData, the list that every item and skill keeps with one entry per hero id, the present lines do a Reset(1) and one failed GetById(3). That says nothing about whether an entry's values survive being written to a stream and read back.

The defaults test has a quieter weakness. It constructs TVekCBADataItem entry(2), loads the record {0} and expects Pose to be 3. The constructor already puts every field at its default, so Pose is 3 before LoadRecord runs. If loading left missing chunks alone instead of restoring their defaults, the entry would still show 3, and the test would pass for the wrong reason.

The remedy is to make the entry dirty first. With Pose at 12 and AnimationId at 200 before the same {0} record is loaded, a loader that resets gives 3 and 1, and a loader that does not reset leaves 12 and 200, which fails. I also compare the result with a freshly constructed entry. That covers the fields the test does not mention today, such as MovementType and ProjectileSpeed, without writing their defaults out a second time.

Both the defaults test and a list test need to look at all eleven fields, so I want two small helpers: FillEntry, which gives each field a value, and ExpectSameFields, which compares two entries member by member. Comparing only the saved bytes would be shorter, but the opening comment already explains why that is not enough. A field that is never written is absent from both saves, so the bytes match while the value is lost. Comparing members exposes that, as long as the original value differs from the default.

That condition decides the values in FillEntry. Each one differs from the field's default and from the other ten values, so a member that falls back to its default cannot look correct by luck, and neither can one that takes another member's value. AnimationId gets 200 because it does not fit in a single seven-bit group of the variable-length integer, while the small values do. Ranged is a byte used as a flag, so 1 is the natural value for it, and no other field uses 1.

The parameterised test sets EntryKind and WeaponIndex directly and asks DrawsWeapon and ShowsAnimation for their answers. In the game these two values come out of stored data, so I want every existing case to pass through SavedRecord and LoadRecord as well. The interesting index is -1, which means no weapon. As an unsigned 32-bit number it needs all five groups, and it has to come back as -1 and not as some large positive index.

For kind 0 with index -1, the present lines check that the in-memory entry draws no weapon and shows no animation. The new lines check the same, then load the saved bytes into a second entry that FillEntry has set to kind 5 and index 4, and expect 0 and -1 with both answers still false. Starting from a filled entry matters here too, because kind 0 is the default and is probably omitted from the record. It then has to come from the reset and not from whatever the target held.

I keep the table of cases as it is. Other kinds and indexes would be tempting, but the comment above the table states the rule only for kinds 0, 1 and 5 with particular indexes, and I do not want to fix an answer for combinations whose meaning I would be guessing. Reusing the six cases for the reload adds coverage without that risk, and the generated test names stay the same.

For the list I build entries for heroes 5 and 2, created in that order, with no entry for heroes 1, 3 and 4. A catalog keeps its items in ascending id order and allows gaps, so hero 2 must be at index 0 and hero 5 at index 1, both after creation and after reloading. Consecutive ids from 1 would hide a mistake that confuses position with id. Hero 5 gets the filled values. Hero 2 keeps its defaults except for WeaponIndex -1 and Pose 7, so the list holds one full record and one sparse record.

ExpectListRoundTrip already does the saving, reloading and byte comparison that the sets use, so I call it here as well and then run ExpectSameFields on each pair. I also check a few literal values, such as 200 for AnimationId of hero 5. A comparison with the original list alone would still pass if saving changed both lists in the same way. A SCOPED_TRACE with the index tells which entry failed, since the failing line would otherwise be inside the shared helper.

The missing-entry check for TVekCBAData sits at the end of the TVekAnimation2 test, which makes its failure look like a problem with the sets. I give it a test of its own, keep the GetById(3) check after Reset(1), and add the situations that are particular to a list per hero: an empty list asked for index 0, hero 3 falling into the gap between heroes 1 and 4, and index 2 when only two entries exist. After hero 4 is created, index 1 has to return hero 4 although GetById(3) still raises.

Two different message ids, SMissingCbaAnimation and SMissingBattleAnimation, have the same text. MessageOf compares text only, so these checks show that a missing-animation message is raised but cannot tell which of the two ids was used. That limitation applies to the present check as well, and I see no reason to work around it here.

The opening comment needs a small correction along the way. There will be two list tests, the second list is filled in the test and does not come from the fixture, and some records are loaded from the bytes another entry saves and not from literals. No program code has to change for any of this. The new expectations rest on the stored record format, on constructors that apply the defaults, and on the checked getters.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle pose and weapon sets and the entries that show them, first as single records
  * and then as whole lists. Records are loaded from literal bytes laid out as chunk id, length and
- * data, with a 0 closing the record. The list test saves and reloads a fixture list and then reads
- * single fields too, because equal bytes alone would not reveal a field that is never written.
+ * data, with a 0 closing the record, or from the bytes that another entry saves. The list tests save
+ * and reload a filled list and then read single fields too, because equal bytes alone would not
+ * reveal a field that is never written.
  * Missing entries are compared by message text through MessageOf.
  */
 #include <string>
@@ -19,6 +20,37 @@
 using test::LoadRecord;
 using test::MessageOf;
 using test::MissingText;
+using test::SavedRecord;
+
+// Gives every field a value that differs from its default and from the other fields, so that a
+// field that is lost or mixed up with another one shows. 200 takes two bytes in the stream.
+void FillEntry(TVekCBADataItem& entry) {
+  entry.Int2 = 2;
+  entry.EntryKind = 5;
+  entry.WeaponIndex = 4;
+  entry.MovementType = 6;
+  entry.Afterimages = 7;
+  entry.Repeat = 8;
+  entry.Ranged = 1;
+  entry.ProjectileIndex = 9;
+  entry.ProjectileSpeed = 10;
+  entry.AnimationId = 200;
+  entry.Pose = 12;
+}
+
+void ExpectSameFields(const TVekCBADataItem& actual, const TVekCBADataItem& expected) {
+  EXPECT_EQ(actual.Int2, expected.Int2);
+  EXPECT_EQ(actual.EntryKind, expected.EntryKind);
+  EXPECT_EQ(actual.WeaponIndex, expected.WeaponIndex);
+  EXPECT_EQ(actual.MovementType, expected.MovementType);
+  EXPECT_EQ(actual.Afterimages, expected.Afterimages);
+  EXPECT_EQ(actual.Repeat, expected.Repeat);
+  EXPECT_EQ(actual.Ranged, expected.Ranged);
+  EXPECT_EQ(actual.ProjectileIndex, expected.ProjectileIndex);
+  EXPECT_EQ(actual.ProjectileSpeed, expected.ProjectileSpeed);
+  EXPECT_EQ(actual.AnimationId, expected.AnimationId);
+  EXPECT_EQ(actual.Pose, expected.Pose);
+}
 
 TEST(TVekAnimation2Item, NewSetHasNamedPosesAndBlankWeapons) {
   const TVekAnimation2Item set(1);
@@ -64,7 +96,10 @@
 
 TEST(TVekCBADataItem, DefaultsShowPoseThreeWithWeaponZero) {
   TVekCBADataItem entry(2);
+  // Filled first, so that the defaults below come from loading and not from the constructor.
+  FillEntry(entry);
   LoadRecord(entry, {0});
+  ExpectSameFields(entry, TVekCBADataItem(2));
   EXPECT_EQ(entry.Pose, 3);
   EXPECT_EQ(entry.AnimationId, 1);
   EXPECT_EQ(entry.WeaponIndex, 0);
@@ -87,6 +122,14 @@
   entry.WeaponIndex = GetParam().WeaponIndex;
   EXPECT_EQ(entry.DrawsWeapon(), GetParam().DrawsWeapon);
   EXPECT_EQ(entry.ShowsAnimation(), GetParam().ShowsAnimation);
+  // The answers must be the same after a reload, also for the index -1. The target is filled first,
+  // so that a value missing from the record cannot be right by luck.
+  TVekCBADataItem loaded(1);
+  FillEntry(loaded);
+  LoadRecord(loaded, SavedRecord(entry));
+  ExpectSameFields(loaded, entry);
+  EXPECT_EQ(loaded.DrawsWeapon(), GetParam().DrawsWeapon);
+  EXPECT_EQ(loaded.ShowsAnimation(), GetParam().ShowsAnimation);
 }
 
 // Kind 0 draws the weapon unless the index is -1, kind 1 shows the animation with either index,
@@ -117,6 +160,30 @@
   EXPECT_EQ(hero.Weapons.GetByIndex(0).CellTop(), 128);
 }
 
+TEST(TVekCBAData, EntriesOfSomeHeroesRoundTripFieldByField) {
+  TVekCBAData data;
+  // Only heroes 2 and 5 have an entry, so an id is never its position plus one. Hero 5 is created
+  // first and must still come second.
+  FillEntry(data.GetOrCreate(5));
+  TVekCBADataItem& unarmed = data.GetOrCreate(2);
+  unarmed.WeaponIndex = -1;
+  unarmed.Pose = 7;
+  TVekCBAData loaded;
+  test::ExpectListRoundTrip(data, loaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.GetByIndex(0).Id, 2);
+  EXPECT_EQ(loaded.GetByIndex(1).Id, 5);
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("entry at index " + std::to_string(index));
+    ExpectSameFields(loaded.GetByIndex(index), data.GetByIndex(index));
+  }
+  EXPECT_EQ(loaded.GetById(2).WeaponIndex, -1);
+  EXPECT_EQ(loaded.GetById(2).Pose, 7);
+  EXPECT_FALSE(loaded.GetById(2).DrawsWeapon());
+  EXPECT_EQ(loaded.GetById(5).AnimationId, 200);
+  EXPECT_EQ(loaded.GetById(5).Pose, 12);
+}
+
 TEST(TVekAnimation2, MissingEntriesRaiseTheirMessages) {
   TVekAnimation2 sets;
   sets.Reset(1);
@@ -126,9 +193,19 @@
   EXPECT_EQ(MessageOf([&] { set.Weapons.GetByIndex(32); }), MissingText(TMessageId::SMissingWeaponAnimation));
   EXPECT_EQ(MessageOf([&] { sets.GetById(2); }), MissingText(TMessageId::SMissingBattleAnimation));
   EXPECT_EQ(MessageOf([&] { sets.GetByIndex(1); }), MissingText(TMessageId::SMissingBattleAnimation));
+}
+
+TEST(TVekCBAData, HeroesWithoutAnEntryRaiseTheMessage) {
+  const std::string missing = MissingText(TMessageId::SMissingCbaAnimation);
   TVekCBAData data;
+  EXPECT_EQ(MessageOf([&] { data.GetByIndex(0); }), missing);
   data.Reset(1);
-  EXPECT_EQ(MessageOf([&] { data.GetById(3); }), MissingText(TMessageId::SMissingCbaAnimation));
+  EXPECT_EQ(MessageOf([&] { data.GetById(3); }), missing);
+  // Hero 3 now falls into the gap between 1 and 4, and index 1 is hero 4.
+  data.GetOrCreate(4);
+  EXPECT_EQ(MessageOf([&] { data.GetById(3); }), missing);
+  EXPECT_EQ(data.GetByIndex(1).Id, 4);
+  EXPECT_EQ(MessageOf([&] { data.GetByIndex(2); }), missing);
 }
 
 }  // namespace
